The value and failure tables for old-style property lists and strings files check just the general text reader. The reader that lists a strings file's pairs with their places, and the shortcut that reads UTF-8 bytes directly, promise to agree with it, yet no table text holds them to that. A wrong place would make a writer damage a translator's file, and a disagreeing shortcut would change what a file means.

Please hold both readers to the tables' texts, and also cover repeated keys, comments, replacing values in place, a trailing backslash when escapes are undone, and UTF-8 text of one to four bytes per character.

The table test `reads()` parses a text, checks that the result is ok, and compares it with the expected value through `plisttest::difference`. The test `fails()` checks the kind, line and column of the failure. Both end there, so in these two functions a text is seen by `readTextPropertyList` and by no other reader.

The program has two more ways into the same format. `readStringsFilePairs` returns every pair of a strings file with the place of its value, so that a writer can put a translation there and leave every other character alone. `readStringsFileUtf8` reads bytes without decoding the whole file first, returns nothing for what it does not handle, and is declared to always agree with the general reader. `unescapeStringsText` likewise promises to undo escapes exactly as the reader does.

Those are promises of agreement, and the existing tables are the natural place to check them. The rows already pair awkward texts with known answers, so writing a second table for the pairs would mean keeping two lists in step. I prefer to send each existing row through the other readers and to write separate tests for the properties that a plain value cannot express.

For the pairs I want a helper in the anonymous namespace, `pairsDifference`, which returns an empty string on agreement and a short description otherwise, the same convention as `plisttest::difference`. Its first check is that the pairs are accepted exactly when the expected value is a dictionary. A list or a lone string reads as a value but has no pairs, and the header says that such a root is a failure.

Next it collects the expected keys whose value is a string and compares them, in order, with the keys of the pairs. Filtering on `isString()` matters because pairs with data or list values are left out by design. For each pair that has a written value, it slices the original text at `valueStart` and `valueLength`, takes the quotes off, and passes the rest to `unescapeStringsText`. The result must equal the pair's value, which in turn must equal the expected one, so one comparison covers the place, the value and the undoing of escapes.

Take `"k" = "\U41";` as an example. Today `reads()` finds a dictionary with `A` under `k` and stops. With the helper, the pair must also have `valueStart` 6 and a length that covers the six characters of `"\U41"`, or the slice would be different text. Without its quotes that slice is `\U41`, which must come out as `A` as well. A start that is off by one goes unnoticed by the present comparison and fails the new one.

The shorthand form, such as `"OK";`, has a `valueLength` of 0, so there is nothing to slice, and the helper checks only its key. The header fixes where the place lies, at the end of the key, but is less direct about what the `value` field holds, so I leave that field unasserted. The place itself is better pinned by actually inserting text there.

I run the helper with both `Reading` and `Writing`. The second leaves out comments and lets texts without escapes refer to the source text, which makes it a plausible spot for a difference. That sharing also sets a lifetime rule: the source must outlive the pairs. The helper respects it, because the caller holds the text and the description it returns is a newly built string.

The shortcut needs a gentler check in `reads()`, since returning nothing is allowed for forms outside its scope. There I compare only when it gives a dictionary. On its own, that condition would also pass if the shortcut always declined, so a separate test requires an answer for a quoted key and a quoted string with an escape, which is squarely the common form it is declared to handle. That test uses fillers of one, two, three and four bytes in UTF-8 and lengths from 0 to 23, so that the escape falls at many byte offsets.

In `fails()`, the pairs must be refused as well, with a positive line and column. I do not demand the same numbers as the value reader gives, because the header promises a position without saying plainly that it is the same one. The shortcut must return nothing for these texts, with one exception. A text that begins with U+FEFF is an error for a reader of decoded text, but once it is turned into bytes that character looks like the file's own byte-order mark, which the shortcut may rightly accept. I skip the shortcut's check for such a text and say why in a comment.

`readingToTheEnd()` already knows where the strict mode stops, with 0 for a text that reads completely. `unreadFrom` describes the same stop as a position counted from 0, with -1 for none. As long as the texts stay on one line, the relation is simply `column - 1`. For `"k" = "v"; } "c" = "d";` the brace is at column 12, so `unreadFrom` must be 11, and for a text that reads fully the expected 0 becomes -1. The table therefore needs no further column.

Some properties need tests of their own. For `{Title = A; sizes = (1, 2); x = y; Title = B;}` the pairs must be `Title=A`, `x=y` and `Title=B`, because a repeated key is listed as often as it is written and the list is left out. Comments are compared after trimming, since the header promises that the markers are gone but says nothing of the spaces inside them. A pair with no comment must give an empty one, and in `Writing` mode every comment must be empty.

The most useful of these tests does what a writer does. It replaces each value in a copy of the text and compares the whole result with a literal. It works from the last pair to the first, because a replacement changes the length and would shift the places after it. A quoted value with escaped quotes, a shorthand and an unquoted value are all present, so `"OK";` must become `"OK" = "new";` while the comments and the odd space before a semicolon survive. Since the pairs refer to the original text, the copy is what changes.

The last gap is a backslash at the very end of a text given to `unescapeStringsText`. Inside a quoted string read from a file this cannot arise, as the string would not be closed, so the tables cannot reach it. One backslash must stay, two must become one, and three must become two, which shows that a complete escape is consumed before the remaining one is kept. The comment at the top of the file lists what the tests cover, so it has to mention the two other readers too. Nothing that is checked today is loosened.

@@ -4,8 +4,10 @@
  * with a value, or with the line and column at which reading must stop. Two further tests generate
  * strings and comments of many lengths, to reach each alignment of a scan that takes several units
  * at once. The rest cover repeated keys, a large file, nesting depth and the stricter mode that
- * wants the whole text consumed. Literals pass through the C++ compiler first, so a doubled
- * backslash here is a single one for the reader.
+ * wants the whole text consumed. The texts of the tables also go to the reader of a strings file's
+ * pairs and to the shortcut for UTF-8, which must not disagree with the general reader; a few tests
+ * at the end cover what a table of values cannot say about them. Literals pass through the C++
+ * compiler first, so a doubled backslash here is a single one for the reader.
  */
 #include "formats/plisttextreader.h"
 #include "formats/propertylist.h"
@@ -29,6 +31,36 @@
     for (const auto &[key, value] : pairs)
         dictionary.insert(key, value);
     return PlistValue(dictionary);
+}
+
+// Empty when the pairs of the text are those of the expected value, in the same order, else what
+// differs. Each value is also cut out of the text at its place and has its escapes undone, which
+// must give the same again.
+QString pairsDifference(const QString &text, const PlistValue &expected, qm::StringsPairsUse use)
+{
+    const qm::Result<qm::StringsFilePairs> read = qm::readStringsFilePairs(text, use);
+    // A list or a lone string reads as a value but has no pairs, and is refused.
+    if (read.ok() != expected.isDictionary())
+        return read.ok() ? u"pairs from a root that is no map"_s : read.failure().describe();
+    if (!read.ok())
+        return {};
+    QStringList keys;
+    for (const auto &[key, value] : expected.dictionary()) {
+        if (value.isString()) // pairs with any other value are left out
+            keys.append(key);
+    }
+    QStringList found;
+    for (const qm::StringsPair &pair : read->pairs) {
+        found.append(pair.key);
+        if (pair.valueLength == 0) // `"key";` has no value in the text
+            continue;
+        QStringView written = QStringView(text).sliced(pair.valueStart, pair.valueLength);
+        if (written.startsWith(u'"') || written.startsWith(u'\''))
+            written = written.sliced(1, written.size() - 2);
+        if (pair.value != expected.dictionary().string(pair.key) || qm::unescapeStringsText(written) != pair.value)
+            return u"the value of "_s + pair.key;
+    }
+    return found == keys ? QString() : u"the keys are "_s + found.join(u", "_s);
 }
 
 } // namespace
@@ -48,6 +80,11 @@
     void blockCommentsOfEveryLength();
     void largeStringsFile();
     void deepNestingIsRefused();
+    void pairsInFileOrder();
+    void commentsOfPairs();
+    void replacingValuesKeepsTheRest();
+    void backslashAtTheEndStays();
+    void shortcutReadsEveryCharacterWidth();
 };
 
 void PlistTextReaderTest::reads_data()
@@ -114,6 +151,15 @@
     QVERIFY2(value.ok(), qPrintable(value.ok() ? QString() : value.failure().describe()));
     const QString difference = plisttest::difference(*value, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const qm::StringsPairsUse use : {qm::StringsPairsUse::Reading, qm::StringsPairsUse::Writing}) {
+        const QString pairs = pairsDifference(text, expected, use);
+        QVERIFY2(pairs.isEmpty(), qPrintable(pairs));
+    }
+    // The shortcut for UTF-8 may leave a text to the general way, but must not read it differently.
+    if (const std::optional<PlistDictionary> direct = qm::readStringsFileUtf8(text.toUtf8())) {
+        const QString shortcut = plisttest::difference(PlistValue(*direct), expected);
+        QVERIFY2(shortcut.isEmpty(), qPrintable(shortcut));
+    }
 }
 
 // Lines and columns count from 1. A missing token is reported where it was expected, an unclosed
@@ -165,6 +211,14 @@
     QCOMPARE(value.failure().kind, qm::Failure::Kind::Malformed);
     QCOMPARE(value.failure().line, line);
     QCOMPARE(value.failure().column, column);
+    // Neither the pairs nor the shortcut for UTF-8 may make a success of it.
+    const qm::Result<qm::StringsFilePairs> pairs = qm::readStringsFilePairs(text);
+    QVERIFY(!pairs.ok());
+    QVERIFY(pairs.failure().line > 0);
+    QVERIFY(pairs.failure().column > 0);
+    // In bytes, a mark at the start of the text would pass for the file's own byte-order mark.
+    if (!text.startsWith(u'\uFEFF'))
+        QVERIFY(!qm::readStringsFileUtf8(text.toUtf8()));
 }
 
 void PlistTextReaderTest::readingToTheEnd_data()
@@ -187,6 +241,10 @@
     const qm::Result<PlistValue> whole = qm::readTextPropertyList(text, qm::StringsFileEnd::AtEndOfText);
     // One comparison covers both outcomes: reading must succeed exactly when no column is given.
     QCOMPARE(whole.ok(), column == 0);
+    // The pairs name the same stop counted from 0, which makes it -1 when the whole text reads.
+    const qm::Result<qm::StringsFilePairs> pairs = qm::readStringsFilePairs(text);
+    QVERIFY(pairs.ok());
+    QCOMPARE(pairs->unreadFrom, qsizetype(column) - 1);
     if (column != 0) {
         QCOMPARE(whole.failure().column, column);
         // The platform's way still reads the pairs before the stop.
@@ -281,5 +339,71 @@
     QVERIFY(qm::readTextPropertyList(QString(512, u'(') + QString(512, u')')).ok());
 }
 
+void PlistTextReaderTest::pairsInFileOrder()
+{
+    // A repeated key is listed as often as it is written, and the list under "sizes" is left out.
+    const QString text = u"{Title = A; sizes = (1, 2); x = y; Title = B;}"_s;
+    const qm::Result<qm::StringsFilePairs> read = qm::readStringsFilePairs(text);
+    QVERIFY(read.ok());
+    QStringList found;
+    for (const qm::StringsPair &pair : read->pairs)
+        found.append(pair.key + u'=' + pair.value);
+    QCOMPARE(found, QStringList({u"Title=A"_s, u"x=y"_s, u"Title=B"_s}));
+}
+
+void PlistTextReaderTest::commentsOfPairs()
+{
+    const QString text = u"/* The title */\n\"Title\" = \"A\";\n\"x\" = \"y\";\n// The last\n\"z\" = \"w\";\n"_s;
+    const qm::Result<qm::StringsFilePairs> reading = qm::readStringsFilePairs(text);
+    QVERIFY(reading.ok());
+    QStringList comments;
+    // The markers are gone; the spaces inside them are not what is tested.
+    for (const qm::StringsPair &pair : reading->pairs)
+        comments.append(pair.comment.trimmed());
+    QCOMPARE(comments, QStringList({u"The title"_s, QString(), u"The last"_s}));
+    const qm::Result<qm::StringsFilePairs> writing = qm::readStringsFilePairs(text, qm::StringsPairsUse::Writing);
+    QVERIFY(writing.ok());
+    QCOMPARE(writing->pairs.size(), 3);
+    for (const qm::StringsPair &pair : writing->pairs)
+        QVERIFY(pair.comment.isEmpty());
+}
+
+void PlistTextReaderTest::replacingValuesKeepsTheRest()
+{
+    const QString text = u"/* one */ \"a\" = \"say \\\"x\\\"\" ; // two\n\"OK\";\n'b' = plain;\n"_s;
+    const qm::Result<qm::StringsFilePairs> read = qm::readStringsFilePairs(text, qm::StringsPairsUse::Writing);
+    QVERIFY(read.ok());
+    QString changed = text;
+    // From the last pair to the first, so that the places still to come stay right.
+    for (qsizetype i = read->pairs.size() - 1; i >= 0; --i) {
+        const qm::StringsPair &pair = read->pairs.at(i);
+        // The place of `"OK";` is the end of its key, where a value can be put in.
+        changed.replace(pair.valueStart, pair.valueLength, pair.valueLength > 0 ? u"\"new\""_s : u" = \"new\""_s);
+    }
+    QCOMPARE(changed, u"/* one */ \"a\" = \"new\" ; // two\n\"OK\" = \"new\";\n'b' = \"new\";\n"_s);
+}
+
+void PlistTextReaderTest::backslashAtTheEndStays()
+{
+    // One, two and three backslashes: a pair is a whole escape, and one left over is kept.
+    QCOMPARE(qm::unescapeStringsText(u"a\\"_s), u"a\\"_s);
+    QCOMPARE(qm::unescapeStringsText(u"a\\\\"_s), u"a\\"_s);
+    QCOMPARE(qm::unescapeStringsText(u"a\\\\\\"_s), u"a\\\\"_s);
+}
+
+void PlistTextReaderTest::shortcutReadsEveryCharacterWidth()
+{
+    // Characters of one to four bytes in UTF-8, with an escape behind them at many offsets.
+    for (const QString &character : {u"x"_s, u"é"_s, u"➜"_s, u"😀"_s}) {
+        for (int length = 0; length < 24; ++length) {
+            const QString run = character.repeated(length);
+            const QString text = u"\"k\" = \""_s + run + u"\\n\";"_s;
+            const std::optional<PlistDictionary> direct = qm::readStringsFileUtf8(text.toUtf8());
+            QVERIFY2(direct.has_value(), qPrintable(text));
+            QCOMPARE(direct->string(u"k"_s), run + u'\n');
+        }
+    }
+}
+
 QM_TEST(PlistTextReaderTest)
 #include "tst_plisttextreader.moc"
